The tenant store tests never check that a reader can ask which tenants were replaced in place since its last look. A wrong row or a missed layout change would leave a view showing stale tenants, so pin this down for replaced and appended tenants.

TenantsStore offers replacedSince(), which takes a ListCursor and returns the rows replaced in place since that cursor was last used, or nullopt when the reader has to compare the whole list. The checks that end the refresh test look at the list as text and at byId(), so they would still pass if replacedSince() gave a wrong row. A view that probably relies on those rows would then repaint the wrong tenant or miss one.

I add a separate test, because the cursor carries state from one read to the next and its sequence is easier to follow alone. The test needs four answered refreshes, each made of the same three steps: start refreshOne(), resolve the newest getTenant call, and wait for the task. The fixture's load helper already does the equivalent for a whole load, so a matching helper for one tenant belongs beside it. It takes the id from the answer, so the request and the message cannot disagree. It works only on a loaded list, because before that refreshOne() records no call to answer, and its comment says so.

After loading a and b, a fresh cursor has to give nullopt, since nothing has been read through it. Refreshing b and then a has to give {1, 0}: these are row numbers in the order of the replacements, not sorted. A further read with no change between has to give an empty vector. That differs from nullopt, because it means that nothing needs repainting. Today no expectation here tells those two results apart.

Appending c changes the layout, so the next read has to give nullopt. That read must also move the cursor forward, which I check by refreshing c once more and expecting {2}. If the cursor stayed behind, this last read would be nullopt again and every later change would cost a full comparison. The store itself needs no change for any of this.

@@ -35,6 +35,14 @@
         auto task = store.reload();
         api.listTenantsCalls.back()->resolve(
             tenantsPage({tenantMsg("a", "1"), tenantMsg("b", "1")}));
+        QCoro::waitFor(task);
+    }
+
+    // Refreshes the tenant that the answer is about. The list must be loaded, or no call is made.
+    void refreshWith(const cv1::Tenant &answer)
+    {
+        auto task = store.refreshOne(QString::fromStdString(answer.id()));
+        api.getTenantCalls.back()->resolve(answer);
         QCoro::waitFor(task);
     }
 
@@ -150,6 +158,24 @@
     EXPECT_EQ(f.store.byId("b"), std::nullopt);
 }
 
+TEST(TenantsStore, ReplacedSinceGivesTheRowsReplacedInPlaceUntilATenantIsAppended)
+{
+    TenantsFixture f;
+    f.loadAB();
+    ListCursor cursor;
+    EXPECT_EQ(f.store.replacedSince(cursor), std::nullopt); // never read: compare everything
+    f.refreshWith(tenantMsg("b", "2"));
+    f.refreshWith(tenantMsg("a", "2"));
+    EXPECT_EQ(f.store.replacedSince(cursor), (std::vector<qsizetype>{1, 0}));
+    // Nothing changed since that read, which is not the same as having to compare everything.
+    EXPECT_EQ(f.store.replacedSince(cursor), std::vector<qsizetype>{});
+    f.refreshWith(tenantMsg("c", "1")); // appended: the rows are no longer the same
+    EXPECT_EQ(f.store.replacedSince(cursor), std::nullopt);
+    // The read that gave no rows still moved the cursor on.
+    f.refreshWith(tenantMsg("c", "2"));
+    EXPECT_EQ(f.store.replacedSince(cursor), std::vector<qsizetype>{2});
+}
+
 TEST(TenantsStore, OlderRefreshLosesToANewerRefreshOfTheSameTenant)
 {
     TenantsFixture f;
